When the base files of a data set are loaded, a missing file is created empty. If the system refuses that creation, the start-up carries on without a word: the user works with a list that has no file behind it and learns neither which file is missing nor why.

The user should get one warning once loading is over. It should give the folder, the files that could not be created and the system's reason, without repeating a reason that several files share. Loading must still go on as it does today, and a load with no refused creation must show no new message.

CreerFichierVide makes an empty base file in CheminBase. It tries to open the file twice with WriteOnly and NewOnly, because a busy disk may refuse the first attempt, and it answers false when both attempts fail. The QFile object knows why the system refused, but it is local to the loop body, so the reason is lost at the end of each turn. Nothing is shown to the user at that point.

The false answer does have a use. LireFichiersBase keeps it in classesSures for the classes file, and CreerClasseElevesSupprimes runs only when that flag is true. That protects the data, but it tells the user nothing. An empty list caused by a refused creation looks the same as the empty list of a new data set, and the user may start typing into it.

The need is therefore to carry two facts, the file name and the system's reason, from the point of failure to a point where they can be told. CreerFichierVide is the right place to collect them, since it knows the name and is where the refusal happens. I read errorString() from the QFile right after the failed open, while the object is still alive. The second attempt overwrites the text of the first, so the reason kept is that of the final refusal.

I could call AfficherMessage directly in CreerFichierVide, which would be shorter. The usual cause, though, is a folder closed to writing or a full disk, and that hits every missing file of the data set. The user would have to dismiss a row of nearly identical boxes before reaching the main window. A single warning at the end of LireFichiersBase says the same thing once and shows the extent of the problem.

To pass the refusals along, I keep them in creationsRefusees, a list in the unnamed namespace next to descripteurInstance, which is already state of this kind. Handing a collector through each read-or-create call would touch all of them for something only the failure path uses. The cost of such state is that it outlives the call, and LireFichiersBase runs at start-up and also from the school-year code. I therefore clear the list as the first step of LireFichiersBase, so that a second load never repeats the refusals of the first.

TexteCreationsRefusees builds the text. It first gathers the distinct reasons in the order they are met, then writes one line per reason with the names that share it, separated by commas. The folder comes first, and the advice follows the list: check that the folder can be written to and that the disk is not full. The text also says that creation will be tried again at the next launch, which holds because a file that is still missing is again a file to create.

Take a folder closed to writing where the files named by kFichierClasses and kFichierDossiersSynthese are both missing. Today CreerFichierVide returns false for each of them and LireFichiersBase ends in silence. With the change, creationsRefusees holds two entries with the same reason, for instance "Permission denied". One warning appears, with a single detail line that gives both names, then " : ", then that reason. If the disk refused the second file for another reason, there would be two detail lines, one per reason.

Now take a creation that fails once and succeeds on the second attempt. Today CreerFichierVide returns true, and it still does. The first reason sits in the local variable raison and is dropped on return, because the append comes only after the loop. The list stays empty and no warning is shown. The same goes for a data set whose files are all present, since no creation is attempted there.

The warning comes last, after CreerClasseElevesSupprimes, so it does not interrupt the loading and changes none of its steps. The values returned by CreerFichierVide are the same as before, so the decisions that rest on them are too. I use TypeMessage::Avertissement with the default single button, because the program goes on whatever the user answers. I considered offering to retry on the spot, but two attempts have just failed, and the remedy is outside the program.

A test should load from a folder where creation is refused and check that exactly one new warning names the folder and the missing files, with the shared reason appearing once. Such a test must not run as root, for whom the write permission is not enforced; a dangling link under a base file's name is probably a sturdier way to provoke the refusal. A second load after the cause is gone should show no warning, which pins down the clearing of the list. An ordinary load that creates its files should show none either.

@@ -37,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -80,6 +81,15 @@
 int descripteurInstance = -1;
 constexpr unsigned long kPauseEssaisVerrouMs = 15;
 
+// A base file that could not be created, and the system's reason.
+struct CreationRefusee
+{
+    QString Nom;
+    QString Raison;
+};
+// Those of the current LireFichiersBase, which tells them all at its end.
+QList<CreationRefusee> creationsRefusees;
+
 // The system's text of Erreur, met on Chemin, as a sentence the advice may
 // follow.
 QString RaisonTerminee(int Erreur, const QString& Chemin)
@@ -166,6 +176,31 @@
     }
 }
 
+// The base files that could not be created, in one message: where, which
+// ones and the system's reason, said once for the files that share it (a
+// folder closed to writing refuses them all).
+QString TexteCreationsRefusees(const QString& Dossier, const QList<CreationRefusee>& Refusees)
+{
+    QStringList raisons;
+    for (const CreationRefusee& refusee : Refusees)
+        if (!raisons.contains(refusee.Raison))
+            raisons.append(refusee.Raison);
+    QString detail;
+    for (const QString& raison : raisons) {
+        QStringList noms;
+        for (const CreationRefusee& refusee : Refusees)
+            if (refusee.Raison == raison)
+                noms.append(refusee.Nom);
+        detail += noms.join(QStringLiteral(", ")) + QStringLiteral(" : ") + raison + QLatin1Char('\n');
+    }
+    return QStringLiteral("La création de fichiers de données a échoué dans le dossier ")
+           + QDir::toNativeSeparators(Dossier) + QStringLiteral(" :\n\n") + detail
+           + QStringLiteral("\nCe qui devait y être enregistré risque de ne pas l'être. Vérifiez que ce dossier est "
+                            "accessible en écriture et que le disque n'est pas plein. La création sera tentée de "
+                            "nouveau au prochain lancement de ")
+           + TitreLogiciel.trimmed() + QLatin1Char('.');
+}
+
 void LibererVerrouChargement()
 {
     if (SemaphoreChargement)
@@ -178,17 +213,21 @@
 }
 
 // An empty base file; the creation is tried twice, as a busy disk may
-// refuse the first.
+// refuse the first. Refused twice, it is noted in creationsRefusees with
+// the reason of the second refusal.
 bool CreerFichierVide(const QString& Nom)
 {
     ModeEcritureFichier modeEcriture;
+    QString raison;
     for (int essai = 0; essai < 2; ++essai) {
         QFile fichier(CheminBase + Nom);
         if (fichier.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             DonnerAccesDossier(fichier.handle(), CheminBase);
             return true;
         }
-    }
+        raison = fichier.errorString();
+    }
+    creationsRefusees.append(CreationRefusee{Nom, raison});
     return false;
 }
 
@@ -429,6 +468,8 @@
 
 void LireFichiersBase()
 {
+    // A new school year reads the files again in the same run.
+    creationsRefusees.clear();
     const bool classesSures = LireOuCreer(
         kFichierClasses, [] { return LireFichierClasses(ListeClasses); }, &ProchainIdClasse);
     LireOuCreer(kFichierRegroupements, [] { return LireFichierRegroupements(ListeRgpments); }, &ProchainIdRgpment);
@@ -473,6 +514,10 @@
     }
     if (classesSures)
         CreerClasseElevesSupprimes();
+    // Told once for all the files, when the reading is over.
+    if (!creationsRefusees.isEmpty())
+        AfficherMessage(TypeMessage::Avertissement,
+                        TexteCreationsRefusees(SansSeparateurFinal(CheminBase), creationsRefusees));
 }
 
 void ConvertirEtatReprise()
